When a check in the data-set tests fails inside a loop over shipped files, the report often does not say which file is at fault. A wrong key count in a level system, a database that cannot be read or a template value that is no text fails without a file name, and a wrong set of installed databases is reported without the names that differ. These failures should name the file or files and say what is wrong: the names, sizes, row or key concerned, and the reader's or parser's own reason. No existing check may become weaker.

The data-set tests walk over resource folders and check every shipped file in turn. A failing check in such a loop reports a source line, and that line is the same for every file. Unless the message carries the name, I know that one of the databases or level systems is wrong but not which one. I then have to add output and run the test again, which is most awkward on a build machine.

Some of the present checks already handle this. In the database loop the row count goes through `QVERIFY2` with the name, and so do the bounds on the number of levels. Others beside them do not: the result of `readProDatabaseFile`, the ID of the first row and the key count of 14 are plain `QCOMPARE` calls, and the template loop uses `QCOMPARE` and `QVERIFY` without any file name. The need comes from this uneven treatment, not from a wrong expectation.

The folder comparisons have a related problem. In the first-start test, `QCOMPARE(files(folder), shipped)` compares two string lists, and for lists of different length Qt Test reports mainly the two sizes. In the interrupted-start test the comparison goes through `QSet<QString>`, for which Qt Test probably has no text form at all, so it can say little more than that the values differ. In both cases the useful information is which name is missing or which one is surplus.

I therefore want a small helper, `folderDifference`, that takes the folder and the expected names and returns a sentence, or an empty string when the names agree. Suppose `A.pro` and `B.pro` are expected and the folder holds `A.pro` and `C.pro`. The set comparison today only says that the two sides are unequal. The helper returns the folder path followed by "missing B.pro, unexpected C.pro", and that text becomes the failure message.

The helper ignores order on purpose, because the interrupted-start test appends `Mine.pro` at the end of its expected list while the folder is listed by name. There it replaces the set comparison without loosening it: nothing missing and nothing unexpected is the same as two equal sets. In the first-start test the present comparison also covers the order, so I keep that `QCOMPARE` and put the named check in front of it. An order difference still fails, and a wrong name is now reported by name first.

The byte comparison of installed files has two weaknesses. It does not name the file, and `readFile` returns an empty array when a file cannot be opened, so an unreadable file looks like an empty one. `contentDifference` opens the installed file itself and treats a failure to open as a difference of its own, with the system's error text. This is slightly stricter than before, since an unreadable file can no longer match an empty expectation.

For files that do open, the helper reports both sizes and the first position at which the bytes part. If the shipped file holds the five bytes `abcde` and the copy broke off after `abc`, the present check shows two byte arrays and no path. The new message gives the path and then "has 3 bytes, expected 5, first difference at byte 3". The position counts from 0, so when one side is the beginning of the other it equals the shorter size, which is the typical mark of a truncated copy.

I considered passing only the file name to `QVERIFY2` in these places. That is enough to find the file, but for a database, which is binary, it says nothing about whether the copy is short or altered. Sizes and an offset answer that in one line, and they stay readable where a dump of the content would not.

In the database loop the reader can already explain itself. `readProDatabaseFile` takes an optional third argument that receives the reason of a failed read, which otherwise goes to the log. I pass a string there and put it into the message next to the name. The distinction between a file that cannot be opened, one that cannot be read and one held by another program should then reach the test report through the reader's own words.

The call to the reader has to stand in its own statement before the check. Depending on its version, Qt Test may expand `QVERIFY2` into a function call whose arguments are evaluated in no fixed order, so a message built from `failure` in the same statement could be composed before the read has happened. Storing the result in `result` first removes that risk. The difference helpers follow the same pattern: the text is computed first, then tested for emptiness and shown.

The other checks in the database loop keep their conditions. The row count adds the number it found, the first ID adds its value, and the check for an empty entry name adds the index of the row. A database may hold many entries, so a bare name would still leave a search through the whole file. The loop still starts at index 1 because the information row is not an entry.

For the level systems I ask the JSON parser for its error as well. Today invalid JSON becomes an empty object and fails as 0 against 14, which reads like a missing key and not like a syntax error. With the parse result checked first, a syntax error is reported with the file, the parser's text and the offset. A file with 13 keys today fails as 13 against 14 without a name; in future the message says that this file has 13 keys instead of 14. The comment about invalid bytes giving 0 has to change, because such bytes now stop one check earlier. What can still give 0 is valid JSON that holds no object, or an empty one.

The template files get the same treatment through a shared `jsonErrorText`. To name the entry whose value is no text, the loop needs the key, and a range-based loop over a `QJsonObject` yields only values. I therefore iterate with the constant iterators of a local copy of the object. The lower limit of 10 entries stays, now with the actual number in its message. The colour check for levels also names the level and the colour text that `QColor` refuses.

There is no separate test for the helpers, as they exist only to serve these checks, and every passing run exercises the empty-result path of the two difference helpers. What needs care is that no condition is lost: 14 keys, 2 to 12 levels, at least 6 rows and an ID of 1 all stand as before. The additional checks cannot fail on the shipped files, since a level file with 14 keys must already have parsed. To see the messages themselves, I would break one expectation locally and read the output.

@@ -61,6 +61,50 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Tells by name how the plain files of a folder differ from the expected ones: what is missing
+// and what is there besides. Empty when both hold the same names, whatever their order.
+QString folderDifference(const QString &folder, const QStringList &expected)
+{
+    const QStringList present = files(folder);
+    QStringList differences;
+    for (const QString &name : expected) {
+        if (!present.contains(name))
+            differences << QStringLiteral("missing %1").arg(name);
+    }
+    for (const QString &name : present) {
+        if (!expected.contains(name))
+            differences << QStringLiteral("unexpected %1").arg(name);
+    }
+    if (differences.isEmpty())
+        return QString();
+    return QStringLiteral("%1: %2").arg(folder, differences.join(QStringLiteral(", ")));
+}
+
+// Tells how the bytes of a file differ from the expected ones: both sizes and the first position,
+// counted from 0, where they part. Empty when they are equal. A file that cannot be opened is a
+// difference of its own, even where no bytes are expected.
+QString contentDifference(const QString &path, const QByteArray &expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be opened: %2").arg(path, file.errorString());
+    const QByteArray actual = file.readAll();
+    if (actual == expected)
+        return QString();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype position = 0;
+    while (position < common && actual.at(position) == expected.at(position))
+        ++position;
+    return QStringLiteral("%1 has %2 bytes, expected %3, first difference at byte %4")
+        .arg(path, QString::number(actual.size()), QString::number(expected.size()), QString::number(position));
+}
+
+// The file's name with the parser's reason and the offset where it stopped.
+QString jsonErrorText(const QString &name, const QJsonParseError &error)
+{
+    return QStringLiteral("%1: %2 at offset %3").arg(name, error.errorString(), QString::number(error.offset));
 }
 
 // Writes the flag straight into the settings file. The local QSettings object stores it at the
@@ -124,6 +168,8 @@
             QVERIFY2(!shipped.isEmpty(), qPrintable(resource));
             // Equal lists mean that nothing is missing and also that nothing besides the shipped
             // files was put there.
+            const QString difference = folderDifference(folder, shipped);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
             QCOMPARE(files(folder), shipped);
             for (const QString &name : shipped) {
                 const QFileInfo info(folder + QLatin1Char('/') + name);
@@ -135,7 +181,8 @@
                 QVERIFY2(!(info.permissions() & kOthersOrGroup), qPrintable(info.filePath()));
                 // The bytes are compared too, since a copy that broke off would still have the
                 // right name.
-                QCOMPARE(readFile(info.filePath()), readFile(resource + QLatin1Char('/') + name));
+                const QString content = contentDifference(info.filePath(), readFile(resource + QLatin1Char('/') + name));
+                QVERIFY2(content.isEmpty(), qPrintable(content));
             }
         }
         QVERIFY(files(folderOf(AppPaths::Folder::Templates)).contains(QStringLiteral("Templates_Fokustexte.json")));
@@ -172,12 +219,12 @@
             camera->writeSettings();
         }
 
-        const QStringList present = files(databases);
         QStringList expected = shippedDatabases;
         expected << QStringLiteral("Mine.pro");
-        // Compared as sets because "Mine.pro" is appended at the end of the expected list, while
-        // the folder is listed by name.
-        QCOMPARE(QSet<QString>(present.cbegin(), present.cend()), QSet<QString>(expected.cbegin(), expected.cend()));
+        // Compared without regard to order because "Mine.pro" is appended at the end of the
+        // expected list, while the folder is listed by name.
+        const QString difference = folderDifference(databases, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(readFile(changed), QByteArray("changed"));
         QCOMPARE(readFile(databases + QStringLiteral("/Mine.pro")), QByteArray("mine"));
         const QString lastShipped = shippedDatabases.last();
@@ -257,18 +304,25 @@
         QVERIFY(databases.size() >= 10);
         for (const QString &name : databases) {
             QList<ProDatabaseRow> rows;
-            QCOMPARE(readProDatabaseFile(folder + QLatin1Char('/') + name, &rows), ProFileRead::Ok);
+            // The read stands before its check, so that the reason is there when the message is
+            // put together.
+            QString failure;
+            const ProFileRead result = readProDatabaseFile(folder + QLatin1Char('/') + name, &rows, &failure);
+            QVERIFY2(result == ProFileRead::Ok, qPrintable(QStringLiteral("%1: %2").arg(name, failure)));
             // At least the information row and five entries. This also makes the access to the
             // first row below valid.
-            QVERIFY2(rows.size() >= 6, qPrintable(name));
-            QCOMPARE(rows.first().id, 1);
+            QVERIFY2(rows.size() >= 6,
+                     qPrintable(QStringLiteral("%1 has %2 rows").arg(name, QString::number(rows.size()))));
+            QVERIFY2(rows.first().id == 1,
+                     qPrintable(QStringLiteral("%1 starts with ID %2").arg(name, QString::number(rows.first().id))));
             // The information row has to carry a real description, neither nothing nor the bare
             // word "DB_Beschreibung".
             QVERIFY2(!rows.first().column2.isEmpty() && rows.first().column2 != QLatin1String("DB_Beschreibung"),
                      qPrintable(name));
             // Starts at 1 because row 0 is the information row and not an entry.
             for (int i = 1; i < rows.size(); ++i)
-                QVERIFY2(!rows.at(i).column1.isEmpty(), qPrintable(name));
+                QVERIFY2(!rows.at(i).column1.isEmpty(),
+                         qPrintable(QStringLiteral("%1: no entry name at index %2").arg(name, QString::number(i))));
         }
 
         QList<ProDatabaseRow> rows;
@@ -298,16 +352,22 @@
         QCOMPARE(levels.size(), 7);
         for (const QString &name : levels) {
             const QByteArray bytes = readFile(DataSetInstaller::levelsResource() + QLatin1Char('/') + name);
-            const QJsonObject object = QJsonDocument::fromJson(bytes).object();
-            // The number of keys is fixed at 14, however many levels a system has. Bytes that are
-            // no valid JSON give an empty object and fail here with 0.
-            QCOMPARE(object.size(), 14);
+            QJsonParseError error;
+            const QJsonObject object = QJsonDocument::fromJson(bytes, &error).object();
+            QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(jsonErrorText(name, error)));
+            // The number of keys is fixed at 14, however many levels a system has. Valid JSON that
+            // holds no object fails here with 0.
+            QVERIFY2(object.size() == 14,
+                     qPrintable(QStringLiteral("%1 has %2 keys instead of 14").arg(name, QString::number(object.size()))));
             const SingleEbeneStruct system = LevelSystemFiles::parseLevelSystem(bytes);
-            QVERIFY2(system.ebenen.size() >= 2 && system.ebenen.size() <= 12, qPrintable(name));
+            QVERIFY2(system.ebenen.size() >= 2 && system.ebenen.size() <= 12,
+                     qPrintable(QStringLiteral("%1 has %2 levels").arg(name, QString::number(system.ebenen.size()))));
             // Each level is a pair of name and colour; the colour has to be one that QColor can
             // read.
             for (const auto &level : system.ebenen)
-                QVERIFY2(QColor::fromString(level.second).isValid(), qPrintable(name));
+                QVERIFY2(QColor::fromString(level.second).isValid(),
+                         qPrintable(QStringLiteral("%1: level \"%2\" has the colour \"%3\"")
+                                        .arg(name, level.first, level.second)));
         }
         const SingleEbeneStruct coaching = LevelSystemFiles::parseLevelSystem(
             readFile(DataSetInstaller::levelsResource() + QStringLiteral("/9-Ebenen-Coaching.json")));
@@ -319,12 +379,16 @@
             QJsonParseError error;
             const QJsonDocument document = QJsonDocument::fromJson(
                 readFile(DataSetInstaller::templatesResource() + QLatin1Char('/') + QLatin1String(name)), &error);
-            QCOMPARE(error.error, QJsonParseError::NoError);
-            QVERIFY(document.object().size() >= 10);
+            const QString fileName = QString::fromLatin1(name);
+            QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(jsonErrorText(fileName, error)));
+            const QJsonObject texts = document.object();
+            QVERIFY2(texts.size() >= 10,
+                     qPrintable(QStringLiteral("%1 has %2 entries").arg(fileName, QString::number(texts.size()))));
             // Each template file is one flat object whose values are all texts; a nested object or
-            // a number would fail here.
-            for (const QJsonValue &value : document.object())
-                QVERIFY(value.isString());
+            // a number would fail here. The iterator gives the key for the message.
+            for (auto it = texts.constBegin(); it != texts.constEnd(); ++it)
+                QVERIFY2(it.value().isString(),
+                         qPrintable(QStringLiteral("%1: the value of \"%2\" is no text").arg(fileName, it.key())));
         }
     }
 
